The alarm detail tests size the host's buffer exactly to the given length and read the result until a zero turns up. A missing closing zero or a write past the length is therefore undefined behaviour in the test, where it should be a clear failure. Also cover the shortest length that holds a character.

Detail gives the plug-in a vector of exactly len units filled with '#', calls format, and builds the result from buf.data() alone. That constructor stops only at a zero, so the helper assumes the very thing the short-buffer checks are meant to establish. If the plug-in leaves out the closing zero, the test reads beyond the vector. If it stores a unit at index len, that write lands outside the vector and no expectation looks at it directly.

Take the call with length 17 for the text of 17 characters. Suppose the plug-in stored all 17 characters and no zero. Today the string constructor runs off the end of the buffer, so the outcome is undefined. With the new lines, the search stops at index 17, the check that the zero lies below 17 fails with its own message, and the returned string holds just those 17 characters. Suppose instead that it stored the zero at index 17. Today that is a write outside the vector, whereas now it lands in the eight spare units, which no longer all read '#', and the guard check reports it.

I keep this in Detail and do not write a separate overrun test, because the lengths 18, 17 and 1 already go through this helper, and so does any other case that calls it. Simply forcing a zero into the last unit would make the read safe, but it would also hide a missing terminator. The plug-in is still told the original len, so its side of the call does not change. A length of at least 1 is still required, now because a zero has to lie inside it, and I adjust the comment to say so.

The length checks go from 17 straight to 1, where no character fits. I add length 2, which leaves room for one character and the zero, so the same record must give "L". This follows the rule that the neighbouring checks pin down: a short buffer costs trailing characters and never the terminator.

@@ -146,16 +146,23 @@
         CVehicleBaseMgr::GetInstance()->UpdateVehiAndGroupInfo(vs, 2, nullptr, 0);
         for (CVehicleBase* v : vs) CFactory::GetInstance()->DeleteVehicleObject(v);
     }
-    // Needs len of at least 1, because the result is read up to the first zero. isEndBefore is the
+    // Needs len of at least 1, because the closing zero must lie inside it. isEndBefore is the
     // value the host leaves in the name record before the call; only the row 61 test changes it.
     std::u16string Detail(const _tagGPSAlarmInfo& a, int devId, int len = 1024, int32_t isEndBefore = 0) {
         AlarmNameOut name{};
         name.SetIsEnd(isEndBefore);
         // The filler makes a written zero visible: with length 1 an empty result can come only
-        // from a zero stored at index 0.
-        std::vector<WCHAR> buf(static_cast<size_t>(len), u'#');
+        // from a zero stored at index 0. The guard units behind len are not announced to the
+        // plug-in and must keep the filler.
+        const size_t size = static_cast<size_t>(len), guard = 8;
+        std::vector<WCHAR> buf(size + guard, u'#');
         EXPECT_EQ(format(&a, devId, &name, buf.data(), len), 0);
-        return std::u16string(buf.data());
+        EXPECT_EQ(std::u16string(buf.data() + size, guard), std::u16string(guard, u'#')) << "written past len";
+        // The search stops at len, so a missing zero is a failure here and not a read past it.
+        size_t end = 0;
+        while (end < size && buf[end] != 0) ++end;
+        EXPECT_LT(end, size) << "no closing zero within len";
+        return std::u16string(buf.data(), end);
     }
     // EXPECT and the trace let every row report on its own, so one wrong text does not hide the
     // ones after it.
@@ -428,6 +435,8 @@
     // never the zero.
     EXPECT_EQ(Detail(a, kDev1, 18), u"L31115, L31116: 7");
     EXPECT_EQ(Detail(a, kDev1, 17), u"L31115, L31116: ");
+    // The shortest length with room for a character, then the one with room for the zero alone.
+    EXPECT_EQ(Detail(a, kDev1, 2), u"L");
     EXPECT_EQ(Detail(a, kDev1, 1), u"");
     // Neither text field holds a zero: each is read to its field's end.
     _tagGPSAlarmInfo b = Record({110});
